The end-to-end tests for quitting the tray application only cover Ctrl+Q while a batch converts. The plainest case, quitting with no files dropped, has no test here, so a hang or crash on that path would go unnoticed. The existing case also looks only at the process and its output files, and never asks whether the icon has gone from the tray. Please cover an idle quit as well: it should exit cleanly and write no output. In both situations, check that the tray icon disappears. The existing batch checks must stay as strict as they are.

The opening comment says what these tests are about: quitting while a batch converts. The batch case opens the popover, sends Ctrl+Q, waits up to 10 seconds for `app->hasExited()`, then expects no crash and an exit code of 0. After that it examines the output folder. `QuitTest` is just an alias for `DropkilnSession`, so the quit steps live in the body of that one case. Nothing here exercises a quit with no work in progress, and nothing checks the tray after the process ends.

The idle quit deserves its own case because it probably takes a different route through shutdown. With a batch running, the application has conversions to abandon; when idle, it has none. A mistake such as waiting for a worker that never started could hang only the idle path, and the batch case would still pass. The tray icon matters because it is what a person sees: after quitting, they expect it to be gone. A process that ends while something else still holds the icon window would satisfy the present checks.

Both situations need the same steps and the same exit checks, so I want them in one place. Copying the six lines into a second case would let the two drift apart, for instance if one later got a different deadline. I therefore make `QuitTest` a small class derived from `DropkilnSession`, with a protected `quitFromPopover()`. I keep it here and not in the shared fixture, because the quit checks are the concern of these tests, and the other suites that use `DropkilnSession` need not change.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the batch case go on to inspect outputs while the application is still running. Both cases therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the case when the wait times out, as happens today. The crash and exit code checks remain `EXPECT` checks, so a bad exit code in the batch case still lets the output checks run and report.

For the icon, I look for a window with the role "tray-icon" through `windowWithRole`, passing false for `viewable` so that a window which is merely unmapped still counts as present. When a client exits, the X server closes its connection and destroys its windows, but the test process may learn of the exit slightly before that is finished. A single immediate lookup could therefore fail for no good reason. I poll with `waitUntil` for up to 5 seconds instead, which also saves a screenshot and names what was awaited if the icon stays. It is an `EXPECT_TRUE`, since the remaining checks are still useful when it fails.

Take a session where nothing is dropped. Under the present lines no case covers it, so no result exists either way. With the new case, `startWithTray()` runs, the helper sends Ctrl+Q, and a healthy application gives `hasExited()` true, `crashed()` false and an `exitCode()` holding 0. The icon lookup then yields no window, and `outputs(*session)` is an empty list. If the application crashed instead, `exitCode()` would hold nothing, so the comparison with 0 would fail alongside the crash check. If a stray file appeared in the output folder, its name would be printed with the failure.

For the batch, the same key press, deadline, messages and exit checks apply, followed by the icon check, and the code after the call still inspects whatever the application wrote. The idle case uses no images and no drag, so it should add little beyond starting a session. I also widen the opening comment, since it would otherwise claim that these tests concern only a running batch. The one thing I assume is that Ctrl+Q in the popover works the same when idle; the batch case already relies on that shortcut, so it probably does, and running the new case will confirm it.

@@ -1,5 +1,5 @@
-// Quitting the tray application while a batch converts: it ends at once and cleanly, and
-// every output it leaves is whole.
+// Quitting the tray application, idle or while a batch converts: it ends at once and
+// cleanly, its icon leaves the tray, and every output it leaves is whole.
 #include "AppSession.h"
 #include "support/Printers.h"
 #include "support/Session.h"
@@ -17,7 +17,26 @@
 
 namespace {
 
-using QuitTest = DropkilnSession;
+class QuitTest : public DropkilnSession
+{
+protected:
+    // Ctrl+Q in the popover, as a person quits: the process ends without a crash and with
+    // exit code 0, and its icon leaves the tray. Call it in ASSERT_NO_FATAL_FAILURE.
+    void quitFromPopover()
+    {
+        openPopover();
+        session->input().key(u"ctrl+q"_s);
+        ASSERT_TRUE(waitUntil(
+            *session, [this] { return app->hasExited(); }, 10s, "the application quits"));
+        EXPECT_FALSE(app->crashed()) << logOf(*app).right(2000).toStdString();
+        EXPECT_EQ(app->exitCode(), 0);
+        // The X server may drop the windows a moment after the process is gone.
+        EXPECT_TRUE(waitUntil(
+            *session,
+            [this] { return !windowWithRole(*session, u"tray-icon"_s, false).has_value(); }, 5s,
+            "the icon leaves the tray"));
+    }
+};
 
 TEST_F(QuitTest, CtrlQDuringABatchExitsCleanlyAndLeavesOnlyWholeOutputs)
 {
@@ -43,12 +62,7 @@
         *session, [this] { return !outputs(*session).isEmpty(); }, 20s,
         "the batch writes its first output"));
 
-    openPopover();
-    session->input().key(u"ctrl+q"_s);
-    ASSERT_TRUE(waitUntil(
-        *session, [this] { return app->hasExited(); }, 10s, "the application quits"));
-    EXPECT_FALSE(app->crashed()) << logOf(*app).right(2000).toStdString();
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromPopover());
 
     // Whatever it wrote is whole, and nothing hidden or partial is left.
     const QDir folder(session->downloads() + u"/Dropkiln"_s);
@@ -63,4 +77,14 @@
     }
 }
 
+TEST_F(QuitTest, CtrlQWithNothingConvertingExitsCleanlyAndWritesNothing)
+{
+    startWithTray();
+    ASSERT_NO_FATAL_FAILURE(quitFromPopover());
+
+    // No file was dropped, so there is nothing to find in the output folder.
+    const QStringList written = outputs(*session);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u", "_s).toStdString();
+}
+
 } // namespace
